The companion tests check that opening a program reports missing excluded code, but not that opening stays silent when the companion holds the code of both blocks that the text names. Please cover that case, so that a false warning on an intact program is noticed.

The present check expects the output to say that the code of excluded blocks is missing, "1 of 2 in this program". That pins the warning for an incomplete companion, but it says nothing about a complete one. If opening wrote "missing: 0 of 2" for an intact program, this check would still pass, because its own input really lacks an entry. A warning that also appears when nothing is wrong soon goes unread, so the silent case deserves a test of its own.

The new case needs a `.features` image with two entries, numbered 1 and 7 to match the markers in the text. I could spell the bytes out by hand, but a second entry makes such a literal hard to read and easy to get wrong. `AddDisabledCode` and `WriteDisabledCode` are already declared for this purpose, so I put a small static helper, `Excluded`, next to `Told` in the fixture. It takes the wanted numbers and returns the image.

`AddDisabledCode` picks the number itself: one more than the largest number in the list and than its `inText` argument. Passing `number - 1` therefore gives 1 for the empty list, and then 7, because 6 is larger than the 1 already stored. This works only if the numbers ascend: for 7 followed by 1, the second entry would get 8. The helper's comment states that condition, and an `EXPECT_EQ` on the returned number catches a wrong call. The list is freed before the helper returns.

Silence alone would be weak evidence, since a companion that was never read might also produce no such message. The test therefore first looks up entries 1 and 7 in `tabs[1].disabledCode`, and then expects the output not to contain "The code of excluded blocks is missing". I leave the counts out of that phrase, so a warning with any numbers fails the test. The program itself needs no change for this.

@@ -24,6 +24,18 @@
 struct CompanionsKept : public support::ProgramStage {
   // Told is true when the words appear anywhere in Output().
   bool Told(std::u16string_view words) const { return Output().find(words) != Output().npos; }
+
+  // The bytes of a ".features" file with the code G1 under each of these numbers, which ascend.
+  static std::string Excluded(std::initializer_list<std::int32_t> numbers) {
+    morva::DisabledCodeEntry* list = nullptr;
+    for (const std::int32_t number : numbers) {
+      EXPECT_EQ(morva::AddDisabledCode(list, u"G1", number - 1), number);
+    }
+    std::string bytes;
+    EXPECT_TRUE(morva::WriteDisabledCode(list, bytes));
+    morva::FreeDisabledCode(list);
+    return bytes;
+  }
 };
 
 TEST_F(CompanionsKept, ADamagedOneIsKeptUnderTheNameThatOpeningTells) {
@@ -438,6 +450,19 @@
   EXPECT_TRUE(Told(u"The code of excluded blocks is missing: 1 of 2 in this program."));
 }
 
+TEST_F(CompanionsKept, OpeningSaysNothingOfExcludedCodeThatIsAllThere) {
+  Put("a.NC",
+      "(MORVA TEXT 1)\r\n(MORVA DISABLED 1)\r\n(MORVA END 1)\r\n"
+      "(MORVA TEXT 2)\r\n(MORVA DISABLED 7)\r\n(MORVA END 2)\r\n");
+  Put("a.NC.features", Excluded({1, 7}));
+  OpenFile("a.NC");
+  // Both entries were read, so the silence is not that of a companion that was passed over.
+  for (const std::int32_t number : {1, 7}) {
+    EXPECT_NE(morva::FindDisabledCode(tabs[1].disabledCode, number), nullptr) << number;
+  }
+  EXPECT_FALSE(Told(u"The code of excluded blocks is missing"));
+}
+
 TEST_F(CompanionsKept, AProgramHasTheSameByItsLinkAndByItsName) {
   fs::create_directory(folder / "b");
   Put("b/real.NC", "(MORVA TEXT 1)\r\n(MORVA DISABLED 1)\r\n(MORVA END 1)\r\n");
